When one of the abbreviation box tests finds the screen wrong, it gives little to go on. The whole-screen checks report only that a comparison is false, and the row check gives just a row number. A failure should say how many cells differ and describe the first few by column, row, and expected and found character and attribute. That reporting needs tests of its own. The placement, window and light cyan tests should also check that the whole screen comes back once the box is hidden, which they don't do today.

These tests exist to show that the abbreviation box leaves no trace, so the most important question they ask is whether the screen equals an earlier snapshot. Today most of them ask it as `EXPECT_TRUE(Snapshot() == drawn)` or the same expression with `before`. That is a correct check, but it reduces 2000 cells of two bytes each to a single bool before the test framework sees it. On failure the framework can print only the expression and the fact that it was false.

The placement test does slightly better. It runs `memcmp` over each row outside the box and streams the row number. Someone reading a failure learns the row, but not the column, nor whether the character or the attribute is wrong. Those are different faults: a wrong attribute in a correct character suggests a colour problem, while a run of wrong characters suggests a bad offset or a box that was never taken down.

The cause is the same in both forms, because the comparison throws away the position of the mismatch. The remedy is therefore a comparison that walks the cells and keeps what it finds. I return a `testing::AssertionResult`, since `EXPECT_TRUE` already knows how to print the message of one. The call sites stay as short as they are now, and the failure is still reported at the line of the test that made the check.

I considered comparing the vectors with `EXPECT_EQ`, which is the smallest possible change. The framework would then print byte values from the start of two 4000-byte containers and shorten the rest, so a fault in the middle of the screen would usually not appear. Comparing `ScreenRowText` row by row would show characters but lose attributes, and these tests care about both. A walk over cells gives exactly the units in which the screen is described elsewhere.

The walk lives in `RowsMatch`, which takes a snapshot and a first and last row, and `ScreenMatches` calls it for rows 1 to `ScreenRows`. I want the row range because the placement test has to exclude the box itself. `CellOffset` holds the address arithmetic in one place, following the layout that the console header states: 160 bytes a row and 2 bytes a cell, with columns and rows counted from 1.

A box left standing could make up to 960 cells differ, since it covers 12 rows of 80 columns. Listing all of them would bury the useful part, while stopping at the first mismatch would hide the scale of the fault. I therefore count every differing cell in the range and describe only the first eight. A count of 1 and a count in the hundreds point to quite different mistakes, even when the first described cell is the same.

As an example, suppose the cell at column 40, row 13 should hold `A` with attribute 0x0F, and comes back with attribute 0x07. The present whole-screen check says that `Snapshot() == before` is false and nothing more. The new one reports one differing cell in rows 1 to 25 and adds "column 40, row 13: expected 0x41/0x0F, found 0x41/0x07". It is clear at once that the character survived and only the colour was lost. I print both bytes in hexadecimal because attributes are written that way in these tests and box characters such as 0xC4 do not print reliably.

In the placement test, the loop that skips rows `c.BoxFirst` to `c.BoxFirst + 11` becomes two range checks, one above the box and one below it. With `BoxFirst` equal to 2 they cover row 1 and rows 14 to 25. With `BoxFirst` equal to 14 they cover rows 1 to 13 and then 26 to 25, which is an empty range, so the second call succeeds without touching memory. The rows compared are the same as before in both positions. With that loop gone, `memcmp` has no use left here, so `<cstdio>` for `snprintf` takes the place of `<cstring>`.

The test for a typed key patches the snapshot at `(19 * 80 + 4) * 2` before comparing. That is byte 3048, and `CellOffset(5, 20)` gives 19 times 160 plus 8, which is also 3048. The expectation is unchanged, but the line now names the field's column and row as a reader thinks of them, so the number no longer has to be decoded by hand.

While reading the call sites I also see places where the box goes away and nobody looks at the screen afterwards. The placement test hides the box at the end of each case and moves on. The window test hides it between its two halves and checks only where the next box appears, and the light cyan test ends with the box still up. Each of them can hold the snapshot that `EditOverPattern` returns, so checking the full restore costs very little.

Those additions are worthwhile because the situations differ. The window test has a window starting on row 3, where window and screen rows disagree, so a restore that used the wrong kind of row would show there. The light cyan test has different colour settings, so a restore that repainted cells in a scheme colour would show. The placement cases include fields on rows 1 and 25, the two edges of the screen. I expect all of them to hold, because the next-key test and the double Alt-A test already demand a complete restore on other rows, and the box is probably saved and put back by absolute screen position.

A comparison that always succeeds would quietly disable every test that relies on it, so it needs tests of its own. The first sets two known cells, takes a snapshot, damages the attribute of one and the character of the other, and pins the entire message. One of the two is the last cell of the screen, so a loop that stopped a column or a row early would be caught. The same test confirms that ranges that avoid the damaged rows still match, and that row 13 on its own does not.

The second pins the limit. It inverts the character byte of all 80 cells in row 5, which is certain to change each one whatever it held before. The message must give 80 as the count, must describe column 8 and must not describe column 9. Without this, a mistake that stopped counting at the limit would pass unnoticed, and the count would mislead precisely when the damage is large.

None of this weakens what is already checked. `RowsMatch` compares both bytes of each cell, so over rows 1 to 25 it accepts exactly the screens that vector equality accepts for a full snapshot. The difference lies in what a failure says, and in the three tests that now also look at the screen after the box is gone.

@@ -2,7 +2,7 @@
 // the field, removed by the next key with every cell put back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +28,43 @@
 }
 
 std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(ScreenMem, ScreenMem + ScreenBytes); }
+
+// Offset of cell (col, row) in the screen memory and in a snapshot of it.
+int CellOffset(int col, int row) { return (row - 1) * ScreenCols * 2 + (col - 1) * 2; }
+
+// One cell as character/attribute, both in hex.
+std::string DescribeCell(const uint8_t* cell) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X/0x%02X", cell[0], cell[1]);
+    return text;
+}
+
+// Compares the rows first to last of the screen with a snapshot.  A failure
+// counts every cell that differs and describes the first few, so a box left
+// standing can be told from a stray cell or a lost attribute.
+testing::AssertionResult RowsMatch(const std::vector<uint8_t>& expected, int first, int last) {
+    const int maxDescribed = 8;
+    int differing = 0;
+    std::string described;
+    for (int r = first; r <= last; r++) {
+        for (int c = 1; c <= ScreenCols; c++) {
+            const uint8_t* want = expected.data() + CellOffset(c, r);
+            const uint8_t* have = ScreenMem + CellOffset(c, r);
+            if (want[0] == have[0] && want[1] == have[1]) continue;
+            differing++;
+            if (differing > maxDescribed) continue;
+            described += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) +
+                         ": expected " + DescribeCell(want) + ", found " + DescribeCell(have);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ in rows " << first << " to " << last
+                                       << ": " << differing << described;
+}
+
+testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& expected) {
+    return RowsMatch(expected, 1, ScreenRows);
+}
 
 std::string BoxTop() {
     return "\xDA" + std::string(31, '\xC4') + " ABBREVIATIONS " + std::string(32, '\xC4') + "\xBF";
@@ -66,6 +103,41 @@
         return drawn;
     }
 };
+
+TEST_F(AbbrevTest, ScreenComparisonNamesTheCellsThatDiffer) {
+    FillPattern();
+    ScreenMem[CellOffset(40, 13)] = 'A';
+    ScreenMem[CellOffset(40, 13) + 1] = 0x0F;
+    ScreenMem[CellOffset(80, 25)] = 0xC4;
+    ScreenMem[CellOffset(80, 25) + 1] = 0x0F;
+    std::vector<uint8_t> before = Snapshot();
+    EXPECT_TRUE(ScreenMatches(before));
+    // A lost attribute in one cell, a lost character in the last one.
+    ScreenMem[CellOffset(40, 13) + 1] = 0x07;
+    ScreenMem[CellOffset(80, 25)] = ' ';
+    testing::AssertionResult result = ScreenMatches(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ in rows 1 to 25: 2"
+                 "\n  column 40, row 13: expected 0x41/0x0F, found 0x41/0x07"
+                 "\n  column 80, row 25: expected 0xC4/0x0F, found 0x20/0x0F");
+    // Only the rows asked for are compared.
+    EXPECT_TRUE(RowsMatch(before, 1, 12));
+    EXPECT_FALSE(RowsMatch(before, 13, 13));
+    EXPECT_TRUE(RowsMatch(before, 14, 24));
+}
+
+TEST_F(AbbrevTest, ScreenComparisonCountsAllCellsButDescribesTheFirstFew) {
+    FillPattern();
+    std::vector<uint8_t> before = Snapshot();
+    for (int c = 1; c <= ScreenCols; c++) ScreenMem[CellOffset(c, 5)] ^= 0xFF;
+    testing::AssertionResult result = ScreenMatches(before);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("rows 1 to 25: 80\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("column 8, row 5:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("column 9, row 5:"), std::string::npos) << message;
+}
 
 TEST_F(AbbrevTest, BoxGoesToTheHalfOfTheScreenAwayFromTheField) {
     struct Case {
@@ -83,23 +155,25 @@
         // The field stays visible.
         EXPECT_EQ(ScreenRowText(c.FieldRow).substr(4, 10), "Ohio______");
         // Every row outside the box is untouched.
-        for (int r = 1; r <= 25; r++) {
-            if (r >= c.BoxFirst && r <= c.BoxFirst + 11) continue;
-            EXPECT_EQ(memcmp(ScreenMem + (r - 1) * 160, drawn.data() + (r - 1) * 160, 160), 0) << r;
-        }
+        EXPECT_TRUE(RowsMatch(drawn, 1, c.BoxFirst - 1));
+        EXPECT_TRUE(RowsMatch(drawn, c.BoxFirst + 12, ScreenRows));
         HideAbbreviations();
+        EXPECT_TRUE(ScreenMatches(drawn));
     }
 }
 
 TEST_F(AbbrevTest, PositionFollowsTheAbsoluteRowInsideAWindow) {
     // Row 11 of a window starting on row 3 is screen row 13: box below.
     SetWindow(1, 3, 80, 23);
-    EditOverPattern(5, 11, AltA);
+    std::vector<uint8_t> drawn = EditOverPattern(5, 11, AltA);
     EXPECT_EQ(ScreenRowText(14), BoxTop());
     HideAbbreviations();
+    EXPECT_TRUE(ScreenMatches(drawn));
     // Row 12 of it is screen row 14: box above.
-    EditOverPattern(5, 12, AltA);
+    drawn = EditOverPattern(5, 12, AltA);
     EXPECT_EQ(ScreenRowText(2), BoxTop());
+    HideAbbreviations();
+    EXPECT_TRUE(ScreenMatches(drawn));
 }
 
 TEST_F(AbbrevTest, ImageTextAndColours) {
@@ -131,7 +205,7 @@
         HeadlessStart(4);
         std::vector<uint8_t> drawn = EditOverPattern(5, c.FieldRow, AltA + c.After);
         EXPECT_FALSE(AbbreviationsShown());
-        EXPECT_TRUE(Snapshot() == drawn);
+        EXPECT_TRUE(ScreenMatches(drawn));
     }
 }
 
@@ -140,8 +214,8 @@
     EXPECT_FALSE(AbbreviationsShown());
     EXPECT_EQ(ScreenRowText(20).substr(4, 10), "Ihio______");
     // Every cell apart from the typed one is as before.
-    drawn[(19 * 80 + 4) * 2] = 'I';
-    EXPECT_TRUE(Snapshot() == drawn);
+    drawn[CellOffset(5, 20)] = 'I';
+    EXPECT_TRUE(ScreenMatches(drawn));
 }
 
 TEST_F(AbbrevTest, AltATwiceShowsTheBoxAgainAndStillRestores) {
@@ -149,7 +223,7 @@
     ASSERT_TRUE(AbbreviationsShown());
     EXPECT_EQ(ScreenRowText(2), BoxTop());
     HideAbbreviations();
-    EXPECT_TRUE(Snapshot() == drawn);
+    EXPECT_TRUE(ScreenMatches(drawn));
 }
 
 TEST_F(AbbrevTest, ShowingTwiceWithoutHidingKeepsTheScreenUnderneath) {
@@ -161,9 +235,9 @@
     ShowAbbreviations();
     EXPECT_EQ(ScreenRowText(14), BoxTop());
     HideAbbreviations();
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(ScreenMatches(before));
     HideAbbreviations();  // nothing shown: changes nothing
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(AbbrevTest, BoxKeepsWhiteAndGreyUnderALightCyanScheme) {
@@ -172,13 +246,16 @@
     PromptColor = 0x30;
     BuildAbbreviationBox();
     TextAttr = HighColor;
-    EditOverPattern(5, 20, AltA);
+    std::vector<uint8_t> drawn = EditOverPattern(5, 20, AltA);
     EXPECT_EQ(CellAttr(1, 2), 0x0F);
     EXPECT_EQ(CellAttr(2, 3), 0x0F);
     EXPECT_EQ(CellAttr(5, 3), 0x07);
     EXPECT_EQ(CellAttr(40, 13), 0x0F);
     // The field itself is in the scheme's colour.
     EXPECT_EQ(CellAttr(5, 20), 0x0B);
+    // The cells under the box come back in their own colours.
+    HideAbbreviations();
+    EXPECT_TRUE(ScreenMatches(drawn));
 }
 
 }  // namespace
